The seeded workspaces can show an empty current week, although an account's week should have something in it as soon as it is seeded. With a week that starts on Sunday, the demo has nothing in the current week on Monday morning until Monday's first entry has ended. With a week that starts on Saturday, the demo seeded on Sunday has nothing in the week at all. A generated set that covers just today has the same early-morning gap in mid-week. In these cases the day's entries should fit into the hours before now, as they already do on the week's first day.

`trackedBy()` keeps the planned entries that have ended by `now`. When none has ended, it fits the day's plan into the hours before now, but only if its flag `firstOfWeek` is true. Both seeders set that flag by comparing `weekStartOf()` with today, so it really means "today is the day on which the user's week starts". The condition that matters is a different one: no earlier day of this week has entries.

The two conditions agree when the week starts on Monday, because the demo plans weekdays and Monday is the first of them. They differ when the week starts on a weekend day. The demo plans a Saturday or Sunday only when that day is today and starts the week. If the demo is seeded on Monday in a week from Sunday, that Sunday is left out of `days`, and Monday is not treated as the first day either. The stand-in program seeds the demo with the current time, so whether this happens depends on when it is started.

Take a Monday at 08:00 in a week from Sunday, and suppose the day's plan is 09:00–11:30, 11:45–12:00 and 13:30–16:30. At present `weekStartsToday` is false and no entry has ended, so `trackedBy()` returns only empty slots. The latest entries then belong to Friday, which is in the previous week. With the new rule the last weekday before today is Friday, Friday is earlier than the week's Sunday, and the plan is fitted. Its 7.5 hours end at 08:00, so the entries become 00:30–03:00, 03:15–03:30 and 05:00–08:00.

The second example is a Sunday at 10:00 in a week from Saturday. At present the loop skips today, because it is neither a weekday nor the start of the week, and it skips Saturday because Saturday is not today. The newest day in `days` is Friday, so the whole week is empty whatever the hour. With the new rule Friday lies before the week's Saturday, so today joins `days`. At 10:00 the same plan is fitted as 02:30–05:00, 05:15–05:30 and 07:00–10:00. By 12:00 two of its entries have ended as planned, so nothing needs fitting and those two are kept at their planned times.

I put the rule in one small helper, `isFirstInWeek()`, which takes the day and the last planned day before it. The day is the first in its week when there is no such earlier day, or when that day lies before `weekStartOf()`. One alternative is to plan the weekend days of the current week as well, but that would put weekend work into a demo that is meant to hold weekdays. Fitting the plan whenever no entry has ended would also be wrong, because it would move Tuesday's entries into the night although Monday already fills the week.

The generated set needs the same rule. There the previous planned day is the date of the entry just before `firstToday`, and there is none when the set starts today. With `size.days` of 1 and two entries on a Wednesday at 06:00, the plan is 07:00–07:25 and 07:30–07:55. At present both entries are dropped and the week is empty. With the new rule they become 05:05–05:30 and 05:35–06:00.

Where today starts the week, the previous planned day is always earlier than today, so the flag stays true and the result is the same as now. For the demo in a week from Monday, the flag is false from Tuesday to Sunday, also as now. The first minute of a fitted day still yields nothing, since there is less than a minute of room. The comments that speak of the first day or first minute of the week have to describe the new condition.

A test should pin the Monday case in a week from Sunday and the Sunday and Monday cases in a week from Saturday. Each should check that an entry starts within the current week and that none stops after `now`. It should also check that a Tuesday morning in a week from Monday still gets no fitted entries, and that a one-day generated set seeded early in mid-week is not empty.

@@ -90,15 +90,25 @@
     QDateTime stop;
 };
 
+// Whether no day before `day` in the user's week has entries planned.
+// `previous` is the last planned day before it, invalid when there is none.
+// This is not the same as starting the week: in a week from Sunday with only
+// weekdays planned, it holds for the Monday too.
+bool isFirstInWeek(StandinServer& server, const QString& email, QDate day, QDate previous)
+{
+    return !previous.isValid() || previous < weekStartOf(server, email, day);
+}
+
 // The entries of one day as they are tracked by `now`: those that end
-// later are not yet tracked. But on the first day of the user's week, before
-// the first of them has ended, the week would show nothing at all: then the
-// day's plan is fitted into the part of the day before now instead, in its
-// order, its lengths and gaps shrunk alike. An entry shrunk below a minute
-// is left out; when that leaves none, the first takes the whole time there
-// is, so only in the first minute of a week is there nothing.
+// later are not yet tracked. But on the first day of the user's week that
+// has entries (`firstInWeek`), before the first of them has ended, the week
+// would show nothing at all: then the day's plan is fitted into the part of
+// the day before now instead, in its order, its lengths and gaps shrunk
+// alike. An entry shrunk below a minute is left out; when that leaves none,
+// the first takes the whole time there is, so only in the first minute of
+// such a day is there nothing.
 std::vector<std::optional<Span>> trackedBy(const std::vector<Span>& plan, const QDateTime& dayStart,
-                                           const QDateTime& now, bool firstOfWeek)
+                                           const QDateTime& now, bool firstInWeek)
 {
     // One slot per planned entry, empty for those not tracked, so that the callers can pair a
     // result with its plan by index.
@@ -109,7 +119,7 @@
             tracked[i] = plan[i];
             anyEnded = true;
         }
-    if (anyEnded || !firstOfWeek || plan.empty()) return tracked;
+    if (anyEnded || !firstInWeek || plan.empty()) return tracked;
     const QDateTime from = plan.front().start;
     const qint64 planned = from.secsTo(plan.back().stop);
     const QDateTime end = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() / 60 * 60, QTimeZone::utc());
@@ -117,7 +127,7 @@
     // gives 00:50 and the lengths stay as planned, while 01:00 gives 00:00 and an hour to share.
     const QDateTime begin = std::max(dayStart, end.addSecs(-planned));
     const qint64 room = begin.secsTo(end);
-    // Guards the division by `planned` below, and leaves the first minute of the week empty.
+    // Guards the division by `planned` below, and leaves the first minute of the day empty.
     if (planned <= 0 || room < 60) return tracked;
     // On whole minutes, as a person tracks.
     const auto place = [&](const QDateTime& at) { return begin.addSecs(from.secsTo(at) * room / planned / 60 * 60); };
@@ -226,9 +236,11 @@
     // trackedBy() and are looked up there from 0. With nothing planned for today it equals the
     // number of entries and `todayTracked` is empty.
     const std::size_t firstToday = std::size_t(todays - plan.begin());
+    // The last day before today with entries; none when the whole set is on today.
+    const QDate previous = firstToday > 0 ? plan[firstToday - 1].start.date() : QDate();
     const std::vector<std::optional<Span>> todayTracked =
         trackedBy(std::vector<Span>(todays, plan.end()), QDateTime(today, QTime(0, 0), zone), now,
-                  weekStartOf(server, email, today) == today);
+                  isFirstInWeek(server, email, today, previous));
     for (int i = 0; i < size.entries; ++i) {
         std::optional<Span> tracked = std::size_t(i) < firstToday ? std::optional(plan[i]) : todayTracked[i - firstToday];
         if (!tracked) continue; // later today: not yet tracked
@@ -277,16 +289,19 @@
     catalog.setTags(workspaceId, tags);
 
     // The weekdays of the fortnight up to today in the user's zone, oldest
-    // first, and today when it starts the user's week (a Sunday, say).
+    // first, and today on a weekend when the user's week has had no weekday
+    // yet (a Sunday in a week from Saturday or Sunday, say).
     const QTimeZone zone = userZone(server, email);
     const QDate today = now.toTimeZone(zone).date();
-    const bool weekStartsToday = weekStartOf(server, email, today) == today;
+    QDate lastWeekday = today.addDays(-1);
+    while (lastWeekday.dayOfWeek() > 5) lastWeekday = lastWeekday.addDays(-1);
+    const bool todayFirstInWeek = isFirstInWeek(server, email, today, lastWeekday);
     QList<QDate> days;
     // Walks back from today and puts each day in front, so the result is oldest first. On a Sunday
-    // that starts the week it is today and the nine weekdays before; on a Saturday in a week from
-    // Monday the last day is Friday.
+    // in a week from Saturday or Sunday it is today and the nine weekdays before; on a Saturday in
+    // a week from Monday the last day is Friday.
     for (QDate day = today; days.size() < demoWeekdays; day = day.addDays(-1))
-        if (day.dayOfWeek() <= 5 || (day == today && weekStartsToday)) days.prepend(day);
+        if (day.dayOfWeek() <= 5 || (day == today && todayFirstInWeek)) days.prepend(day);
     // Rises just for entries that are written, so the ids have no gaps.
     int number = 0;
     for (qsizetype d = 0; d < days.size(); ++d) {
@@ -299,7 +314,7 @@
             const QDateTime start = dayStart.addSecs(qint64(e.startMinute) * 60);
             plan.push_back({start, start.addSecs(qint64(e.minutes) * 60)});
         }
-        const std::vector<std::optional<Span>> tracked = trackedBy(plan, dayStart, now, days[d] == today && weekStartsToday);
+        const std::vector<std::optional<Span>> tracked = trackedBy(plan, dayStart, now, days[d] == today && todayFirstInWeek);
         for (std::size_t i = 0; i < plan.size(); ++i) {
             if (!tracked[i]) continue; // later today: not yet tracked
             const DemoEntry& e = pattern[i];
